The code that decides whether an item may go to the Trash is harder to follow than its rule. `SimulatedMac::mayTrash` mixes the path comparison for protected places with locking details, logging a refusal and keeping the world. It also spells out a lambda for each copy it takes from the world, as the disk-full check in the constructor does. The file-local helpers are split over two adjacent unnamed namespaces for no reason. Please tidy this so that the rule reads plainly and each of these reads is stated once, with no change in behaviour.

The rule in `mayTrash` is short: refuse an item that lies in a protected place and log the refusal, otherwise let the world keeper decide if there is one. The present body hides that rule. It first copies `protectedPaths` through a lambda passed to `withWorld`, then runs `std::ranges::any_of` with a second lambda that maps each place to the host, and stores the answer in `refused`. Only then does it reach the decision, and the last line contains one more lambda, which copies the whole world for the keeper.

Three reads have the same shape: the protected paths, the whole world for `worldKeeper_`, and `diskWritesFail` in the write guard given to `files_`. Each one locks the world, copies something out and releases the lock before the value is used. What differs is only the part that is copied, yet each call writes its own lambda with a `const World&` parameter. I want a single file-local function that does this, taking the part as an argument.

`copyFromWorld` takes the Mac and a `part`, and applies it with `std::invoke`. This lets a caller pass a pointer to member such as `&World::protectedPaths`, or `std::identity{}` when the whole world is wanted. A pointer to member cannot go straight to `withWorld`, because that function calls its argument with ordinary call syntax. Both `std::invoke` and `std::identity` come from `<functional>`, so I include that header directly. `std::identity` needs C++20, which the use of `std::ranges::any_of` already requires.

The copy matters for correctness. For a data member, `std::invoke` on a `const World&` yields a reference into the world, and returning that reference would let it escape the lock. The inner lambda has no declared return type, so its result is deduced as a plain value, and the `auto` return type of `copyFromWorld` keeps it one. The copy is therefore made while the lock is held, as it is in the present lambdas. The inner lambda must also keep its `const World&` parameter, because `withWorld` treats only an access that can take a const world as a read, and any other access notifies the change observers.

The second piece is the path check. `isProtected` receives the host path, the list of places and the `MacRoot`, and contains the `any_of` expression as it stands. It has no need of the rest of the Mac, so a free function beside `isSameOrInside` fits better than a member, and it leaves the class declaration alone. With it, the condition in `mayTrash` reads as the rule itself, and the `refused` variable is no longer needed.

I considered taking one copy of the whole world and using it for both the protected paths and the keeper. That would lock once instead of twice, but it would copy the entire world even when no keeper is set or the item is refused. It would also hand the keeper a world read before the path check, whereas today the keeper gets one read after it. The keeper is there to save the state just before the move, so I keep two separate reads in the present order.

Take a host root of `/tmp/mac` and a protected place `/Applications/Tool.app`, with no links involved, so that the place maps to `/tmp/mac/Applications/Tool.app`. For an item at `/tmp/mac/Applications/Tool.app/Contents`, the present lines set `refused` to true, record `trash-refused` with the Mac path and return false. The new lines get true from `isProtected` and then take the same two steps. For `/tmp/mac/Applications/Tool.app2`, the comparison goes component by component and stops at `Tool.app`, so the item is not protected before or after, and the decision passes to the keeper or is simply true when there is none.

A place that `toHost` cannot map gives an empty optional, and the check `hostPlace && ...` skips it. If the list holds only `relative/dir`, which is not an absolute Mac path, both versions protect nothing. I state this in the comment on `isProtected`, since it is easy to miss. The write guard is simpler still: with `diskWritesFail` set to true it returns false, with false it returns true, and the negation now stands outside the read instead of inside the lambda.

Locking needs one more look, because the world's lock is not recursive. `record` takes that lock, so the condition must have released it before the body runs. It has: `copyFromWorld` returns only after `withWorld` has finished, and `isProtected` then works on the temporary list, which lives until the whole condition has been evaluated. The keeper likewise receives a finished copy and runs without the lock. The short-circuit on `!worldKeeper_` remains, so the whole world is still copied only when a keeper exists.

The two unnamed namespaces follow each other directly, so joining them changes no name and no linkage. No caller needs to change, and the keepers that the application and the command line install still receive a `const World&`. Tests should pin down that a refused item logs exactly one `trash-refused` event and never reaches the keeper, that a sibling such as `Tool.app2` is let through, and that reading `diskWritesFail` notifies no change observer. Some of this is probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/sim/simulated_mac.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/sim/world_events.h"
@@ -12,16 +13,29 @@
   return std::mismatch(place.begin(), place.end(), path.begin(), path.end()).first == place.end();
 }
 
+// Whether a path on this machine is one of `places`, which are Mac paths, or lies inside one.
+// A place that names nothing under `root` protects nothing.
+bool isProtected(const std::filesystem::path& hostPath, const std::vector<std::string>& places,
+                 const MacRoot& root) {
+  return std::ranges::any_of(places, [&](const std::string& place) {
+    const auto hostPlace = root.toHost(place);
+    return hostPlace && isSameOrInside(hostPath, *hostPlace);
+  });
+}
+
+// A copy of what `part` gives of the Mac's world, made while the world is locked and free to use
+// afterwards: `part` is a member of World, or std::identity for the whole of it.
+template <typename Part>
+auto copyFromWorld(SimulatedMac& mac, Part part) {
+  return mac.withWorld([&](const World& world) { return std::invoke(part, world); });
+}
+
 TimeServices complete(TimeServices time) {
   if (!time.mainQueue || !time.background || !time.clock) {
     throw std::invalid_argument("the simulated Mac needs a main queue, background and clock");
   }
   return time;
 }
-
-}  // namespace
-
-namespace {
 
 // A Mac on which no process of this machine runs an instance: tests and tools that never start
 // the program for real.
@@ -46,20 +60,15 @@
           [this](const std::string& path, const std::filesystem::path& hostPath) {
             return mayTrash(path, hostPath);
           },
-          [this] { return withWorld([](const World& now) { return !now.diskWritesFail; }); }),
+          [this] { return !copyFromWorld(*this, &World::diskWritesFail); }),
       hostProcesses_(std::make_shared<NoHostProcesses>()) {}
 
 bool SimulatedMac::mayTrash(const std::string& path, const std::filesystem::path& hostPath) {
-  const auto protectedPaths = withWorld([](const World& world) { return world.protectedPaths; });
-  const bool refused = std::ranges::any_of(protectedPaths, [&](const std::string& place) {
-    const auto hostPlace = files_.root().toHost(place);
-    return hostPlace && isSameOrInside(hostPath, *hostPlace);
-  });
-  if (refused) {
+  if (isProtected(hostPath, copyFromWorld(*this, &World::protectedPaths), files_.root())) {
     record("trash-refused", {path});
     return false;
   }
-  return !worldKeeper_ || worldKeeper_(withWorld([](const World& world) { return world; }));
+  return !worldKeeper_ || worldKeeper_(copyFromWorld(*this, std::identity{}));
 }
 
 void SimulatedMac::keepWorldBeforeTrashing(WorldKeeper keeper) { worldKeeper_ = std::move(keeper); }
